The fill benchmark only measures pages whose breaks are left to the engine. A look with a geometry plans its own page breaks: every text is measured and each page after the first opens with its own markup. None of that work is timed, so it could grow faster than the resource count without the benchmark showing it. Please measure such pages at the same resource counts. Time the planning and the filling separately, report how many pages the plan gives, and print each one's growth and their combined share of a conversion. The existing figures should stay as they are.

The benchmark makes two claims in its opening comment: the fill grows linearly with the resources, and it is lost in the conversion. The figures behind those claims come from `fillSeconds` and `convertSeconds`, compared at the end of `main`. Both claims are only as good as the pages that go into them.

`templates()` ends its initialiser with the disclaimer text, so the members of `PageTemplates` after it keep their defaults. One of these is `geometry`, which is empty by default, and without it the engine breaks the pages itself. The page behind `fillSeconds` therefore has no planned breaks, and `PlanPages` probably has nothing to do for it.

That is a real gap, because a look with a geometry takes a different route. The plan has to estimate the wrapped lines of each resource's text to know its height, and the fill then has to insert a break snippet before every later page, with the running headline, the page number and the page count. The number of pages grows with the number of resources, so a search or a replacement over the whole text for each page would make the time quadratic. The present growth figure would still say about 10.

I want the plan and the fill timed apart. The page filler already offers this split: `PlanSheet` returns a `PagePlan`, and one overload of `FillPage` accepts a plan that is already worked out. Timing only the overload that plans internally would be shorter, but a bad ratio would then not say which half is at fault. With two clocks in one loop, both halves are measured on the same sheet and in the same iteration.

A separate benchmark suits this better than giving `templates()` a geometry. That would change what `BM_FillPage` measures, and its figures would stop being comparable with earlier ones. So `BM_FillPlannedPage` stands beside it, and `plannedTemplates()` starts from `templates()` and sets only the break snippet and the geometry. The two pages then differ in nothing but the breaks.

The break snippet needs some care. The default one has no running line, so a page using it would skip the replacement of `#RUNNINGHEAD#`, `#PAGE#` and `#PAGES#`. Those are the parts most likely to be costly for each page, so the benchmark's snippet holds all three. It is also a complete `div`, because the benchmark's resource snippet closes its own elements and leaves no item open for a break to close.

For the geometry I considered reading a `layout.json` from an installation through `ParseLookGeometry`. That would tie the figure to the look that happens to be installed, and the parser gives nothing when the text is not a JSON object, so the benchmark could fall back to an unplanned page without saying so. A geometry written in the code is stable and makes the input plain. Its sizes are invented, and the comment says so, because the benchmark measures the work and not where a break falls.

The values should still give believable pages. A button of 9 mm plus one line at 12 points comes to about 14.5 mm, and a note of 2 mm plus one line at 9 points to about 6.1 mm, so a resource takes roughly 20.6 mm. A later page has 277 mm less the 8 mm running line, which leaves room for about 13 resources if every text stays on one line. I fill in both paper heights, so the plan never works with a page of zero height. Headings, the logo and the QR sizes keep their defaults, because the benchmark's sheet probably has none of them.

Take 1000 resources as an example. Today the page is one run of resources with no break in it, and nothing about pages is reported. With the planned page, the plan probably opens somewhere near 80 pages, and the `pages` counter shows that number. With 10 resources the sheet comes close to filling a single page, so `pages` is probably 1 and the entry mostly shows the fixed cost. That small case is still worth keeping, because it lines up with the sizes of `BM_FillPage`.

At the end of `main`, the growth line would otherwise be written three times with different names, so I move it into `printGrowth`, which takes the name and the map. For the name `fill` it prints exactly the text it prints today. Suppose the fill took 0.02 s at 10000 resources and 0.2 s at 100000: the line reads 10.00 both before and after. If planning were quadratic and went from 0.01 s to 1 s, today's output would not mention it at all, while the new plan line would read 100.00.

The share of the conversion uses the sum of planning and filling, because a user with such a look waits for both. `convertSeconds` comes from the shipped templates and not from this invented look, so the new line speaks of a 10000-resource page and does not claim it is the same page. It is a comparison of magnitude, which is all the opening comment promises. The existing share line keeps its text and its numbers.

A run can be filtered to some benchmarks, so every summary line must cope with missing sizes. `printGrowth` prints only when both 10000 and 100000 are in its map, as the present condition does, and it reads them with `at`, so the map can be passed as const. The new share line checks `planSeconds` and `convertSeconds`. It does not need to check `plannedFillSeconds`, because `BM_FillPlannedPage` always writes that map together with `planSeconds`. When the library repeats a benchmark with more iterations, the later call overwrites the earlier average, as it does for `fillSeconds`.

There is no pass or fail to add here, since timings vary by machine. What should be looked at after building is that `pages` is well above 1 from 1000 resources on, which proves that the geometry is really used, and that the two new growth lines stay near 10. `plan_per_fill` then tells which half to look at first if they do not. The sheet does not ask to fit on a number of pages, so the repeated planning at smaller scales is probably left out of these numbers, which keeps the growth figure about a single pass over the resources.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling a page, against copying the finished page once and against the converter's work on it. The fill
-// should grow linearly with the resources and be lost in the conversion, which the user waits for anyway.
+// Filling a page, against copying the finished page once and against the converter's work on it; and filling one
+// whose page breaks are planned, the plan and the fill timed apart. Each should grow linearly with the resources
+// and be lost in the conversion, which the user waits for anyway.
 #include "BenchSheet.h"
 #include "TestSupport.h"
 #include "engines/Conversion.h"
 #include "page/PageFiller.h"
+#include "page/PagePlan.h"
 #include "sheet/Sheet.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,17 @@
 namespace {
 
 std::map<int64_t, double> fillSeconds;
+std::map<int64_t, double> planSeconds;
+std::map<int64_t, double> plannedFillSeconds;
 std::map<int64_t, double> convertSeconds;
+
+// How the time grows over the last tenfold step in resources, when both sizes were run.
+void printGrowth(const char* what, const std::map<int64_t, double>& seconds)
+{
+    if (seconds.count(10000) && seconds.count(100000))
+        std::printf("%s time 100000 / 10000 resources: %.2f (linear: about 10)\n", what,
+                    seconds.at(100000) / seconds.at(10000));
+}
 
 PageTemplates templates()
 {
@@ -32,6 +44,36 @@
                            "<div class=\"links\">#REPEATER#</div><footer>#FOOTER#</footer><div>#TOS#</div>#CLOSE#"),
             QStringLiteral("<div class=\"res\"><a class=\"cta\" href=\"#CTAURL#\">#CTATEXT#</a></div>"),
             QStringLiteral("These links lead to sites of others. Results are not guaranteed.\n\nProvided as is.")};
+}
+
+// A plain look with one resource to a row. The sizes are made up, about a dozen resources to a page: the
+// benchmark measures the work of planning, not where the breaks fall.
+LookGeometry lookGeometry()
+{
+    LookGeometry look;
+    look.a4HeightMm = 277;
+    look.letterHeightMm = 259;
+    look.endMm = 2;
+    look.top = {.fixedMm = 10};
+    look.headline = {.fixedMm = 4, .pt = 24, .widthMm = 190, .bold = true};
+    look.subheadline = {.fixedMm = 3, .pt = 14, .widthMm = 190};
+    look.button = {.fixedMm = 9, .pt = 12, .widthMm = 150, .bold = true};
+    look.note = {.fixedMm = 2, .pt = 9, .widthMm = 150};
+    look.footer = {.fixedMm = 8, .pt = 9, .widthMm = 190};
+    look.disclaimer = {.fixedMm = 5, .pt = 8, .widthMm = 190, .preformatted = true};
+    look.tightDisclaimer = {.fixedMm = 2, .pt = 7, .widthMm = 190, .preformatted = true};
+    look.pageBreakMm = 8;
+    return look;
+}
+
+// The same templates with a geometry, and a page break that has every placeholder of its own.
+PageTemplates plannedTemplates()
+{
+    PageTemplates page = templates();
+    page.pageBreak = QStringLiteral("<div class=\"break\" style=\"page-break-before: always\">"
+                                    "#RUNNINGHEAD# #PAGE# / #PAGES#</div>");
+    page.geometry = lookGeometry();
+    return page;
 }
 
 Sheet sheet(int64_t resources)
@@ -72,6 +114,31 @@
     fillSeconds[state.range(0)] = fill / static_cast<double>(runs);
 }
 
+// The page of BM_FillPage with its breaks planned: first the plan, then the fill that follows it.
+void BM_FillPlannedPage(benchmark::State& state)
+{
+    const PageTemplates page = plannedTemplates();
+    const Sheet filled = sheet(state.range(0));
+    double planning = 0;
+    double fill = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const PagePlan plan = PlanSheet(page, filled);
+        const auto plannedAt = Clock::now();
+        const QString result = FillPage(page, filled, plan);
+        const auto filledAt = Clock::now();
+        benchmark::DoNotOptimize(result.constData());
+        planning += std::chrono::duration<double>(plannedAt - start).count();
+        fill += std::chrono::duration<double>(filledAt - plannedAt).count();
+        pages = plan.pages();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["plan_per_fill"] = planning / fill;
+    planSeconds[state.range(0)] = planning / static_cast<double>(state.iterations());
+    plannedFillSeconds[state.range(0)] = fill / static_cast<double>(state.iterations());
+}
+
 // The shipped templates, filled and converted by the real converter.
 void BM_ConvertPage(benchmark::State& state)
 {
@@ -98,6 +165,7 @@
 } // namespace
 
 BENCHMARK(BM_FillPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlannedPage)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPage)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -114,11 +182,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fillSeconds.count(10000) && fillSeconds.count(100000))
-        std::printf("fill time 100000 / 10000 resources: %.2f (linear: about 10)\n",
-                    fillSeconds[100000] / fillSeconds[10000]);
+    printGrowth("fill", fillSeconds);
+    printGrowth("plan", planSeconds);
+    printGrowth("planned fill", plannedFillSeconds);
     if (fillSeconds.count(10000) && convertSeconds.count(10000))
         std::printf("fill / conversion of the same 10000-resource page: %.5f\n",
                     fillSeconds[10000] / convertSeconds[10000]);
+    if (planSeconds.count(10000) && convertSeconds.count(10000))
+        std::printf("plan and planned fill / conversion of a 10000-resource page: %.5f\n",
+                    (planSeconds[10000] + plannedFillSeconds[10000]) / convertSeconds[10000]);
     return 0;
 }
